WriteBackupEntryRecord can report success for a record that ends beyond the format's 32-bit offsets, and it notices oversized extents only after writing the record's first part. Such records cannot be read back, so they should be refused before any byte reaches the file.

Offsets in a backup file have 32 bits, and both entry readers take the end of the section as a DWORD limit, so a record that ends past 0xFFFFFFFF cannot be read back. WriteBackupEntryRecord does not compare the record's end with that bound. It checks only that the name length fits in 16 bits and that the extent bytes alone fit in 32 bits. The extent check also comes after the early return for a count of 0, when the name and fixed fields are already in the file.

Two inputs show the gap. With the position at 0xFFFFFFF0, a 5-byte name and no extents, the record takes 43 fixed bytes plus 5, so it ends at 0x100000020. The present code returns TRUE if the writes succeed; the new code returns FALSE and writes nothing. With 0x10000000 extents of 16 bytes, the product is 0x100000000. The present code returns FALSE but leaves the start of a record behind, while the new code fails before the first write.

I compute the end up front from BackupTell, the 43 fixed bytes, the name and, when there are extents, the kind byte and the extent bytes. Moving only the existing extent check to the top would cure the half-written record, but it would still accept a small record near the bound. Testing the position after writing would come too late, because the bytes would already be in the file. The writer in the engine calls BackupTell after the entry to get its end, and that call fails past the bound anyway, so an earlier refusal fits how the function is used. The sum cannot wrap in 64 bits, and an accepted end also bounds the extent bytes, so the later cast to DWORD stays lossless without its own check.

One further difference is that the function now fails when the position itself cannot be read or already lies past the bound. A test should pin the boundary: a 48-byte record starting at 0xFFFFFFCF ends exactly at 0xFFFFFFFF and is accepted, while one starting a byte later is refused with the file position unchanged. A sparse file probably makes that cheap to set up. The oversized extent count deserves a case too, checking that the file does not grow.

@@ -308,10 +308,23 @@
 }
 
 // runs must hold extentCount times the kind's extent size in bytes; it is not touched when the
-// count is 0.
+// count is 0. A record that would end past 4 GiB - 1 is refused before any byte is written, because
+// the readers' 32-bit limit could never take it in.
 BOOL WriteBackupEntryRecord(HANDLE file, const CBackupEntryRecord& e, const BYTE* runs)
 {
     if (e.name.size() > 0xFFFF)
+        return FALSE;
+    DWORD at = 0;
+    if (!BackupTell(file, at))
+        return FALSE;
+    // name length, attribute, time, location, size, zeros, extent count
+    const ULONGLONG fixed = 2 + 1 + 8 + 8 + 8 + 12 + 4;
+    const ULONGLONG bytes = (ULONGLONG)e.extentCount * BackupExtentSize(e.extentKind);
+    ULONGLONG end = (ULONGLONG)at + fixed + e.name.size();
+    // The kind byte is stored only in front of extents.
+    if (e.extentCount != 0)
+        end += 1 + bytes;
+    if (end > 0xFFFFFFFFull)
         return FALSE;
     BYTE tail[8 + 8 + 8 + 12 + 4];
     // Clearing the buffer also supplies the 12 zero bytes at 24, which no later line sets.
@@ -327,9 +340,7 @@
         return FALSE;
     if (e.extentCount == 0)
         return TRUE;
-    ULONGLONG bytes = (ULONGLONG)e.extentCount * BackupExtentSize(e.extentKind);
-    if (bytes > 0xFFFFFFFFull)
-        return FALSE;
+    // The cast is lossless because the end checked above includes bytes.
     return WriteBytes(file, &e.extentKind, 1) && WriteBytes(file, runs, (DWORD)bytes);
 }
 
